When a row of a table-driven input test fails, the message often does not say which row it was. The escape and skip table reports a bare row index. The click and press tests print a status as a number, and several checks inside loops say nothing about their row. Failures in these loops should name the input and, where the rows differ by status, the status by its name. Failed cursor checks in the corner touch, click and press-release tests should also show where the cursor was. What the tests accept must stay the same.

The tests I am changing are loops over rows, and in all of them except the loop over empty window sizes each row builds a fresh Input_rig. That isolation is good, but a failure message then has to say which row it came from, because the source line is the same for all of them. In these loops the messages do that poorly or not at all.

The worst case is the table of escape and skip keys. Its Case has a status, a push function and two expected flags, and its own comment admits that the rows have no names. A failure prints "row " and an index, so I have to count entries in a table of 24 similar lines. The count also shifts whenever somebody inserts a row in the middle.

Take the row where the Start button is released in in_menu. It is the ninth entry, so today a wrong escape signal there reads "row 8". With a `what` text per row and the status name after it, the same failure reads "Start released in status in_menu". Nobody has to open the table to understand that.

The test of clicks by status has the same weakness in another form. It streams `int(c.status)`, so the reader gets an integer and must look up the enumeration. The test that compares a press with and without its release builds its trace from `std::to_string(s)`, which is again a number. That loop walks the statuses by value, so there is not even a table row to look at.

For the status name I do not want a switch over Status in the test file. It would repeat the enumeration, and it would need care whenever a status is added. The rig already offers the names: `stack()` returns the status stack as text, the top first and each name after a space. A small `status_name()` on Input_rig can take the first name from that text.

The slicing deserves a check by hand. For " pause in_menu idle" the second space is at index 6, so the function takes five characters from index 1 and returns "pause". For " idle" there is no second space, so `find` returns `npos`. The count is then `npos - 1`, which `substr` cuts to the end of the string, and the result is "idle". The text always starts with a space followed by a name, because `set_status` leaves at least idle on the stack.

To attach the name I prefer SCOPED_TRACE over a longer `<<` on each check. The press-release test already works this way. A trace covers every check that fails while it is in scope, including those that have no message today. In the corner touch test, for example, the cursor check ends without any coordinates, although the three checks above it print them. In the fast-forward test the check on Skip_or_speed:time is just as silent.

The fast-forward test shows why streaming raw loop variables is not enough. It prints `space` and `held`, so a reader sees a truth value followed by a number and has to know that false stands for the right button. The trace says "right button held for 0.050000 s" or "Space held for 0.110000 s". I use `std::to_string` for the time, because its fixed six decimals read well for 0.05 and 0.11.

The order of the rig and the trace matters. SCOPED_TRACE builds its text at once, so `status_name()` must be called after the rig exists and before any event is handled. Then the message names the status the row started in, even if a frame were to push or pop one. In the escape table and in the click test the trace therefore follows the rig directly.

The press-release loop needs a slightly different form, because its rigs live inside the `outcome` lambda and are gone when the checks run. I build one temporary Input_rig for the name. It is destroyed at the end of that statement, before the first `outcome` call, so two rigs never exist side by side. The price is one more rig per device and status. I find that acceptable for a readable message, although the extra set-up time still has to be checked.

Cursor checks have a second problem. `EXPECT_EQ(rig.cursor() == Point(50, 60), c.clicked)` compares two truth values, so its failure shows only true against false and never the actual position. I keep the comparison as it is and stream `to_string(rig.cursor())` after it, which the geometry header already provides for Point. A misplaced cursor at (30, 40) would then show as "cursor at Point(30.000000;40.000000)". In the press-release test both outcomes get a name, so that the message can give the cursor with and without the release.

It is tempting to go further and compare the cursor with an expected position in each row, for instance the start position where a touch must not move it. That would be a stronger claim about the input system than these tests make now, and I would have to confirm it for the touchscreen mode first. The aim here is to make failures readable, so the expected values stay exactly as they are.

In the escape table the mouse and finger rows spell out whole lambdas, and with a name in front the longest would become hard to read. The table already has `key` and `button` helpers that return a function to run later, so I add `mouse` and `finger` in the same manner. `mouse` must capture its button by value for the same reason the existing comment gives for `type` and `code`. The events, their coordinates (1, 1) and the order of the rows do not change.

The loop over empty window sizes gets a trace too, so that 0 x 900, 1600 x 0 and -5 x -5 can be told apart. As for verification, the suite has to pass as before, since each condition keeps its operands. To see the messages themselves, I would flip one expected flag locally in the escape table and in the click test, and read the output. No permanent test is needed for that, because the traces only matter when a check fails.

@@ -47,6 +47,13 @@
   // The whole status stack as text, the top first and each name after a space, such as " pause
   // in_menu idle". It shows a status pushed twice, which the current status alone would hide.
   std::string stack() { return content().get<Component::Status>(GAME_STATUS)->str_value(); }
+  // The name of the current status alone, the first in the stack's text, for failure messages: a
+  // table's trace names the status of its row with it, before any event can change it.
+  std::string status_name()
+  {
+    const std::string names = stack();
+    return names.substr(1, names.find(' ', 1) - 1);
+  }
   bool signal(const std::string& entity, const std::string& component)
   {
     return content().signal(entity, component);
@@ -180,15 +187,16 @@
   // lower, at 150, the touch is an ordinary click.
   for (const Case& c : {Case{1771, 149, false}, Case{1770, 149, true}, Case{1771, 150, true}})
   {
+    SCOPED_TRACE("touch at " + std::to_string(c.x) + "," + std::to_string(c.y));
     Input_rig rig(Input_mode::touchscreen);
     push_finger(SDL_FINGERDOWN, c.x, c.y);
     rig.harness.frame();
-    EXPECT_EQ(rig.signal("Cursor", "clicked"), c.click) << c.x << "," << c.y;
-    EXPECT_EQ(rig.signal("Time", "speedup"), !c.click) << c.x << "," << c.y;
-    EXPECT_EQ(rig.signal("Time", "speedup_wanted"), !c.click) << c.x << "," << c.y;
+    EXPECT_EQ(rig.signal("Cursor", "clicked"), c.click);
+    EXPECT_EQ(rig.signal("Time", "speedup"), !c.click);
+    EXPECT_EQ(rig.signal("Time", "speedup_wanted"), !c.click);
     // A touch that fast-forwards must not move the cursor either, or it would point at something
     // the player did not choose.
-    EXPECT_EQ(rig.cursor() == Point(c.x, c.y), c.click);
+    EXPECT_EQ(rig.cursor() == Point(c.x, c.y), c.click) << "cursor at " << to_string(rig.cursor());
 
     // Lifting a finger anywhere ends the fast-forward.
     push_finger(SDL_FINGERUP, 500, 500);
@@ -209,6 +217,7 @@
   for (bool space : {false, true})
     for (double held : {0.05, 0.11})
     {
+      SCOPED_TRACE(std::string(space ? "Space" : "right button") + " held for " + std::to_string(held) + " s");
       Input_rig rig;
       set_time(rig.content(), 2.0);
       press(true, space);
@@ -221,8 +230,8 @@
       if (!fast)
         press(false, space);
       rig.harness.frame();
-      EXPECT_EQ(rig.signal("Time", "speedup"), fast) << space << " " << held;
-      EXPECT_EQ(rig.signal("Time", "speedup_wanted"), fast) << space << " " << held;
+      EXPECT_EQ(rig.signal("Time", "speedup"), fast);
+      EXPECT_EQ(rig.signal("Time", "speedup_wanted"), fast);
       // The stored press time is gone in both cases: the release cleared it, or the fast-forward
       // took its place.
       EXPECT_FALSE(rig.content().request<Component::Base>("Skip_or_speed", "time"));
@@ -245,6 +254,8 @@
 {
   struct Case
   {
+    // The input alone; the failure message adds the status.
+    const char* what;
     Status status;
     std::function<void()> push;
     bool escape;
@@ -256,44 +267,46 @@
   auto button = [](Uint32 type, SDL_GameControllerButton b) {
     return [=] { push_controller_button(type, 7, b); };
   };
+  auto mouse = [](Uint8 b) { return [=] { push_mouse_button(SDL_MOUSEBUTTONDOWN, b, 1, 1); }; };
+  auto finger = [] { push_finger(SDL_FINGERDOWN, 1, 1); };
   // Space, Escape, the back key, Start and Back act on release, while the A and B buttons, the
   // right mouse button and a finger skip on the press. Space in a cutscene asks to escape, but
   // elsewhere it skips a line or does nothing. The left mouse button does not skip in the statuses
   // listed, though a finger does.
   const std::vector<Case> cases = {
-    {Status::idle, key(SDL_KEYUP, SDLK_SPACE), false, true},
-    {Status::locked, key(SDL_KEYUP, SDLK_SPACE), false, true},
-    {Status::cutscene, key(SDL_KEYUP, SDLK_SPACE), true, false},
-    {Status::in_menu, key(SDL_KEYUP, SDLK_SPACE), false, false},
-    {Status::action, key(SDL_KEYUP, SDLK_SPACE), false, false},
-    {Status::idle, key(SDL_KEYDOWN, SDLK_ESCAPE), false, false},
-    {Status::idle, key(SDL_KEYUP, SDLK_ESCAPE), true, false},
-    {Status::pause, key(SDL_KEYUP, SDLK_AC_BACK), true, false},
-    {Status::in_menu, button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), true, false},
-    {Status::dialog, button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), true, false},
-    {Status::idle, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), false, false},
-    {Status::locked, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, true},
-    {Status::locked, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false, true},
-    {Status::idle, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false, true},
-    {Status::cutscene, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, true},
-    {Status::dialog, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, false},
-    {Status::locked, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1); }, false, true},
-    {Status::idle, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1); }, false, true},
-    {Status::cutscene, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1); }, false, true},
-    {Status::in_menu, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1); }, false, false},
-    {Status::locked, [] { push_finger(SDL_FINGERDOWN, 1, 1); }, false, true},
-    {Status::idle, [] { push_finger(SDL_FINGERDOWN, 1, 1); }, false, true},
-    {Status::locked, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1); }, false, false},
-    {Status::idle, [] { push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1); }, false, false},
-  };
-  // The rows have no names, so the index is what a failure message gives to find one.
-  for (std::size_t row = 0; row < cases.size(); ++row)
-  {
-    Input_rig rig(Input_mode::mouse, cases[row].status);
-    cases[row].push();
-    rig.harness.frame();
-    EXPECT_EQ(rig.signal("Game", "escape"), cases[row].escape) << "row " << row;
-    EXPECT_EQ(rig.signal("Game", "skip_dialog"), cases[row].skip_dialog) << "row " << row;
+    {"Space released", Status::idle, key(SDL_KEYUP, SDLK_SPACE), false, true},
+    {"Space released", Status::locked, key(SDL_KEYUP, SDLK_SPACE), false, true},
+    {"Space released", Status::cutscene, key(SDL_KEYUP, SDLK_SPACE), true, false},
+    {"Space released", Status::in_menu, key(SDL_KEYUP, SDLK_SPACE), false, false},
+    {"Space released", Status::action, key(SDL_KEYUP, SDLK_SPACE), false, false},
+    {"Escape pressed", Status::idle, key(SDL_KEYDOWN, SDLK_ESCAPE), false, false},
+    {"Escape released", Status::idle, key(SDL_KEYUP, SDLK_ESCAPE), true, false},
+    {"back key released", Status::pause, key(SDL_KEYUP, SDLK_AC_BACK), true, false},
+    {"Start released", Status::in_menu, button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), true, false},
+    {"Back released", Status::dialog, button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), true, false},
+    {"Start pressed", Status::idle, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), false, false},
+    {"B pressed", Status::locked, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, true},
+    {"A pressed", Status::locked, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false, true},
+    {"A pressed", Status::idle, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false, true},
+    {"B pressed", Status::cutscene, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, true},
+    {"B pressed", Status::dialog, button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false, false},
+    {"right button pressed", Status::locked, mouse(SDL_BUTTON_RIGHT), false, true},
+    {"right button pressed", Status::idle, mouse(SDL_BUTTON_RIGHT), false, true},
+    {"right button pressed", Status::cutscene, mouse(SDL_BUTTON_RIGHT), false, true},
+    {"right button pressed", Status::in_menu, mouse(SDL_BUTTON_RIGHT), false, false},
+    {"finger down", Status::locked, finger, false, true},
+    {"finger down", Status::idle, finger, false, true},
+    {"left button pressed", Status::locked, mouse(SDL_BUTTON_LEFT), false, false},
+    {"left button pressed", Status::idle, mouse(SDL_BUTTON_LEFT), false, false},
+  };
+  for (const Case& c : cases)
+  {
+    Input_rig rig(Input_mode::mouse, c.status);
+    SCOPED_TRACE(std::string(c.what) + " in status " + rig.status_name());
+    c.push();
+    rig.harness.frame();
+    EXPECT_EQ(rig.signal("Game", "escape"), c.escape);
+    EXPECT_EQ(rig.signal("Game", "skip_dialog"), c.skip_dialog);
   }
 
   // In a cutscene, Space skips the line on screen; it counts toward
@@ -477,30 +490,31 @@
                         Case{Status::cutscene, true, false}, Case{Status::locked, true, false}})
   {
     Input_rig rig(Input_mode::mouse, c.status);
+    SCOPED_TRACE("in status " + rig.status_name());
     push_mouse_motion(30, 40);
     rig.harness.frame();
-    EXPECT_EQ(rig.cursor() == Point(30, 40), c.moved) << int(c.status);
+    EXPECT_EQ(rig.cursor() == Point(30, 40), c.moved) << "cursor at " << to_string(rig.cursor());
     push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
     rig.harness.frame();
-    EXPECT_EQ(rig.signal("Cursor", "clicked"), c.clicked) << int(c.status);
+    EXPECT_EQ(rig.signal("Cursor", "clicked"), c.clicked);
     // A press that does not count must not move the cursor to its own place either, even where
     // motion does.
-    EXPECT_EQ(rig.cursor() == Point(50, 60), c.clicked) << int(c.status);
+    EXPECT_EQ(rig.cursor() == Point(50, 60), c.clicked) << "cursor at " << to_string(rig.cursor());
     // The right button is counted apart, and leaves the pointer alone.
     push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
     rig.harness.frame();
-    EXPECT_EQ(rig.signal("Cursor", "right_clicked"), c.clicked) << int(c.status);
-    EXPECT_NE(rig.cursor(), Point(70, 80)) << int(c.status);
+    EXPECT_EQ(rig.signal("Cursor", "right_clicked"), c.clicked);
+    EXPECT_NE(rig.cursor(), Point(70, 80));
     // So is the wheel, turned away from the player whichever way the system
     // reports it; a sideways turn is none.
     push_mouse_wheel(1, true);
     push_mouse_wheel(0);
     rig.harness.frame();
-    EXPECT_EQ(rig.signal("Cursor", "wheel_up"), c.clicked) << int(c.status);
-    EXPECT_FALSE(rig.signal("Cursor", "wheel_down")) << int(c.status);
+    EXPECT_EQ(rig.signal("Cursor", "wheel_up"), c.clicked);
+    EXPECT_FALSE(rig.signal("Cursor", "wheel_down"));
     push_mouse_wheel(-2);
     rig.harness.frame();
-    EXPECT_EQ(rig.signal("Cursor", "wheel_down"), c.clicked) << int(c.status);
+    EXPECT_EQ(rig.signal("Cursor", "wheel_down"), c.clicked);
   }
 }
 
@@ -527,7 +541,9 @@
     for (int s = 0; s <= int(Status::in_code); ++s)
     {
       const Status status = Status(s);
-      SCOPED_TRACE(std::string(device.name) + " in status " + std::to_string(s));
+      // The rigs of the two runs are gone when the checks are made, so a rig of its own gives the
+      // status's name.
+      SCOPED_TRACE(std::string(device.name) + " in status " + Input_rig(device.mode, status).status_name());
       // Each call uses a new rig, so the run with the release and the run without it start from
       // the same state and can be compared as a whole.
       auto outcome = [&](bool released) {
@@ -539,7 +555,9 @@
         return std::tuple(rig.signal("Cursor", "clicked"), rig.signal("Game", "skip_dialog"), rig.cursor());
       };
       const auto pressed = outcome(false);
-      EXPECT_EQ(outcome(true), pressed);
+      const auto tapped = outcome(true);
+      EXPECT_EQ(tapped, pressed) << "cursor at " << to_string(std::get<2>(tapped)) << " with the release, at "
+                                 << to_string(std::get<2>(pressed)) << " without it";
       // In these three statuses a press gives no click, whatever the device; comparing the two
       // runs alone would not notice if clicks were missing everywhere.
       const bool pointing = status != Status::pause && status != Status::cutscene && status != Status::locked;
@@ -613,6 +631,7 @@
   // A minimised window may report no size: it must not reach the configuration.
   for (auto [w, h] : {std::pair{0, 900}, std::pair{1600, 0}, std::pair{-5, -5}})
   {
+    SCOPED_TRACE("resized to " + std::to_string(w) + " x " + std::to_string(h));
     push_window(SDL_WINDOWEVENT_RESIZED, w, h);
     rig.harness.frame();
     EXPECT_EQ(width->value(), 1600);
